The locator tests check services and interface paths for one device only, enumerate into a given vector once, and stop using a locator as soon as its queue is drained. A locator that mixed up two devices, appended to a reused vector, or stopped delivering after its queue was emptied would pass. Extend the tests to cover two devices side by side, a device that appears later, vectors and locators that are used again, a notice limited to one event and then removed, and factory-made locators that search independently. Every existing check stays.

The locator is meant to be kept and asked again. A client enumerates, shows a list, and enumerates once more when the user looks for another device. The present tests mostly make each call once and look at one device, so they say little about what a second call or a second device does to the result.

The service test shows this most clearly. It registers one node, "Receiver One" at 0x001122334455, and expects two services, `kGenericAccess` and then `kBattery`. With a single named receiver, an implementation that gave every device the services of the last node it read would still pass. So would one that sorted the GUIDs, because 1800 comes before 180F in any ascending order.

I therefore want a second node in the same test, at `kOther`, that lists the same two services the other way round. The header says the services come in the order in which the node lists its children, so the second device must answer `kBattery` first and `kGenericAccess` second. Using the same pair of services is deliberate: only the order and the owner differ, so a sorted result or a shared list fails on at least one of the two devices.

The path test has the same limit. It adds `kDevice`, enumerates the interfaces once, asserts one entry and compares `interfaces[0].path` with the path from the lookup. With one device there is no other path to confuse it with. Adding `kOther` at the start would not work, though, because the same test needs `kOther` to be unknown for its `ERROR_NOT_FOUND` check, and its assertion of a single interface has to stay.

Adding the second device at the end of that test solves this and covers one more situation, a device that appears after the first calls. Take the vector `interfaces` there. Today it is filled once and ends with one entry. When it is passed in again after `AddLinkDevice(kOther)`, it must hold two entries, because the header promises that the vector is emptied first. If the function only appended, the old entry would stay and the size would be three, so the size check catches that directly.

With two entries I should not rely on their order, since nothing promises one for interfaces. I look each one up by address instead. `Find` already does this, but it accepts only a vector of `DeviceDescription`. `InterfaceDescription` also has an `address` member, so turning `Find` into a small template serves both types, and the existing calls deduce their type without being touched. A second function with the same loop would only repeat the code.

The path text needs some care. The existing check looks for "001122334455", which contains no letters, so it says nothing about the letter case of a path. The digits of `kOther` are "0A0B0C0D0E0F", and device paths are often written in lower case. I convert a copy with `strupr` before searching it, so the check is about which device the path names and not about how the simulator spells it. A check that the two paths differ, and a comparison of both with the enumerated paths, complete the case.

In the test about unnamed nodes, a second enumeration into the same `devices` vector is a cheap addition. I compare the size with the size before the second call rather than with a fixed 1. The test looks its nodes up with `Find`, so it does not depend on its own nodes being the only ones in the system, and I keep it that way. An appending implementation would double the size, because the vector holds at least the node at 0xA5.

The same test is also the right place to tie the search to the enumeration. `BeginSearch` is documented to queue one address per device node found, so the nodes left out of the vector should be left out of the queue as well. I compare the number of queued addresses with `devices.size()` and expect "00:00:00:00:00:A5" exactly once. I do not check the class of device here, because the present tests establish its value only for devices made with `AddLinkDevice`.

Several cases now need to empty a locator's queue and look at the physical names, so a helper is worthwhile. It takes an `IPortLocator&`, which fits both the concrete class and what the factory returns. It also checks that each address is a Bluetooth Smart address, and it sorts the names, because the order in which devices are queued is not promised. The loop in the existing search test stays as it is, since it also checks the friendly name and the class of device.

The search test runs two searches without taking anything, drains four addresses and ends. What remains open is whether the locator still works after that. At that point the counter stands at 4 for `eventDataAvailable` and 2 for `eventStateChanged`. A third search over the same two devices must bring them to 6 and 3, and the queue must then hold two names, "00:11:22:33:44:55" and "0A:0B:0C:0D:0E:0F". If old addresses came back, there would be more than two; if the drained queue stayed closed, there would be none. I also check that `IsRunning` is false after the first search, since the header says the search runs inside `BeginSearch`.

Notices deserve a case of their own, because the counter in the search test is registered for all events and stays registered. I register one only for `eventStateChanged`, so a search over two devices must give 0 for `eventDataAvailable` and 1 for `eventStateChanged`, while both addresses still arrive. After `DeregisterNotice` with `eventAll`, which the interface defines as a wildcard, another search must leave the count at 1 and still queue both addresses. I leave the return values of the two calls unchecked, because the interface does not spell out what they mean, and the counts show the effect anyway.

The factory test checks only that a locator comes back and that it has the right type. I extend it with a second locator from the same factory. Only the first one searches, the second must have nothing queued, and the first must deliver exactly the one registered device. This shows that the returned object does its work through the interface, and that a client holding two locators does not share one queue between them.

There are cases I keep out on purpose. Whether `EndSearch` discards waiting addresses is not stated in the header, and neither is the code for enumerating a service that no device offers, so a check of either would be a guess. Everything I do expect follows from the declared contract or from results that the present checks already rely on. The simulator probably registers a device added halfway through a test just as it does at the start, because each call presumably asks SetupAPI afresh.

@@ -1,4 +1,6 @@
-// CBluetoothSmartPortLocator over device nodes registered with Wine's SetupAPI.
+// CBluetoothSmartPortLocator over device nodes registered with Wine's SetupAPI: what single calls
+// answer, what several devices get side by side, and what calls repeated with the same vector or
+// locator leave in it.
 #include "BleTestKit.h"
 
 #include <Corvane/BluetoothSmart.h>
@@ -22,13 +24,25 @@
     return list;
 }
 
-// Linear search by address. The returned pointer points into devices and is valid only while that
-// vector is unchanged.
-const CBluetoothSmartPortLocator::DeviceDescription* Find(
-    const std::vector<CBluetoothSmartPortLocator::DeviceDescription>& devices, ULONGLONG address) {
-    for (const auto& device : devices)
-        if (device.address == address) return &device;
+// Linear search by address, among device or interface descriptions. The returned pointer points
+// into entries and is valid only while that vector is unchanged.
+template <class Description>
+const Description* Find(const std::vector<Description>& entries, ULONGLONG address) {
+    for (const Description& entry : entries)
+        if (entry.address == address) return &entry;
     return nullptr;
+}
+
+// Empties the locator's queue and gives the physical names of the addresses that waited there.
+// They are sorted, because the order in which devices are found is not promised.
+std::vector<std::wstring> TakeNames(corvane::IPortLocator& locator) {
+    std::vector<std::wstring> names;
+    while (auto address = locator.GetNextAddress()) {
+        EXPECT_EQ(corvane::IPortAddr::portBluetoothSmart, address->GetType());
+        names.push_back(static_cast<const wchar_t*>(address->GetPhysicalName()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -42,6 +56,11 @@
               L"BTHLEDEVICE\\{0000180F-0000-1000-8000-00805F9B34FB}{F000A050-008B-4000-B000-000000000000}\\3"});
     ASSERT_EQ(0u, BleSimRegisterNode(L"BTHLE\\DEV_001122334455\\1", L"Receiver One", L"001122334455",
                                      children.c_str(), nullptr));
+    // A second node lists the same two services the other way round.
+    std::wstring reversed = List({L"BTHLEDEVICE\\{0000180F-0000-1000-8000-00805F9B34FB}_DEV_0A0B0C0D0E0F\\1",
+                                  L"BTHLEDEVICE\\{00001800-0000-1000-8000-00805F9B34FB}_DEV_0A0B0C0D0E0F\\2"});
+    ASSERT_EQ(0u, BleSimRegisterNode(L"BTHLE\\DEV_0A0B0C0D0E0F\\1", L"Receiver Two", L"0A0B0C0D0E0F",
+                                     reversed.c_str(), nullptr));
 
     std::vector<CBluetoothSmartPortLocator::DeviceDescription> devices;
     ASSERT_EQ(0u, CBluetoothSmartPortLocator::EnumerateAllDevices(devices));
@@ -52,6 +71,13 @@
     ASSERT_EQ(2u, device->services.size()) << "no braces: nothing; two braced parts: the first";
     EXPECT_TRUE(IsEqualGUID(kGenericAccess, device->services[0]));
     EXPECT_TRUE(IsEqualGUID(kBattery, device->services[1]));
+
+    const auto* second = Find(devices, kOther);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(basalt::ustring(L"Receiver Two"), second->name);
+    ASSERT_EQ(2u, second->services.size());
+    EXPECT_TRUE(IsEqualGUID(kBattery, second->services[0])) << "the order of the node's own children";
+    EXPECT_TRUE(IsEqualGUID(kGenericAccess, second->services[1]));
 }
 
 TEST_F(CBleTest, OnlyNamedNodesOfTheLeEnumeratorCount) {
@@ -72,6 +98,18 @@
     ASSERT_NE(nullptr, Find(devices, 0xA5)) << "the enumerator compares ignoring case";
     // No child list is given, so the services come out empty rather than failing the enumeration.
     EXPECT_TRUE(Find(devices, 0xA5)->services.empty());
+
+    // Enumerating into the same vector again replaces its contents rather than adding to them.
+    const size_t count = devices.size();
+    ASSERT_EQ(0u, CBluetoothSmartPortLocator::EnumerateAllDevices(devices));
+    EXPECT_EQ(count, devices.size());
+
+    // A search leaves out the same nodes.
+    CBluetoothSmartPortLocator locator;
+    locator.BeginSearch(0, 0);
+    const std::vector<std::wstring> names = TakeNames(locator);
+    EXPECT_EQ(devices.size(), names.size());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), std::wstring(L"00:00:00:00:00:A5")));
 }
 
 TEST_F(CBleTest, PathLookupTellsUnknownDevicesFromMissingServices) {
@@ -95,6 +133,25 @@
     ASSERT_EQ(1u, interfaces.size());
     EXPECT_EQ(kDevice, interfaces[0].address);
     EXPECT_EQ(path, interfaces[0].path);
+
+    // A device that appears later is found by the same calls. Its address has letters, whose case
+    // in the path does not matter.
+    AddLinkDevice(kOther);
+    basalt::ustring otherPath;
+    EXPECT_EQ(0u, CBluetoothSmartPortLocator::BluetoothAddress2PhysicalPath(kLinkService, kOther, otherPath));
+    EXPECT_NE(basalt::ustring::npos, basalt::ustring(otherPath).strupr().find(L"0A0B0C0D0E0F"))
+        << otherPath.ToCodePage(CP_UTF8);
+    EXPECT_NE(path, otherPath);
+
+    // The vector still holds the entry from before, which must not be counted twice.
+    ASSERT_EQ(0u, CBluetoothSmartPortLocator::EnumerateAllInterfaces(kLinkService, interfaces));
+    ASSERT_EQ(2u, interfaces.size());
+    const auto* first = Find(interfaces, kDevice);
+    const auto* second = Find(interfaces, kOther);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(path, first->path);
+    EXPECT_EQ(otherPath, second->path);
 }
 
 TEST_F(CBleTest, SearchQueuesAnAddressPerDeviceEachTime) {
@@ -109,6 +166,7 @@
     locator.BeginSearch(0, 0);
     EXPECT_EQ(2, counter->Count(corvane::eventDataAvailable));
     EXPECT_EQ(1, counter->Count(corvane::eventStateChanged));
+    EXPECT_FALSE(locator.IsRunning()) << "the search runs inside BeginSearch";
     // The first search's addresses were never taken, so a second search adds two more, one per
     // device, and GetNextAddress returns four.
     locator.BeginSearch(7, 7);
@@ -126,6 +184,34 @@
     ASSERT_EQ(4u, found.size());
     EXPECT_EQ(2, std::count(found.begin(), found.end(), std::wstring(kDeviceText)));
     EXPECT_EQ(2, std::count(found.begin(), found.end(), std::wstring(kOtherText)));
+
+    // The drained locator can search again, and then holds one address per device.
+    locator.BeginSearch(0, 0);
+    EXPECT_EQ(6, counter->Count(corvane::eventDataAvailable));
+    EXPECT_EQ(3, counter->Count(corvane::eventStateChanged));
+    const std::vector<std::wstring> both = {kDeviceText, kOtherText};
+    EXPECT_EQ(both, TakeNames(locator));
+}
+
+TEST_F(CBleTest, AddressesArriveWhateverTheNoticesListenFor) {
+    AddLinkDevice(kDevice);
+    AddLinkDevice(kOther);
+    const std::vector<std::wstring> both = {kDeviceText, kOtherText};
+    CBluetoothSmartPortLocator locator;
+    boost::shared_ptr<CEventCounter> counter(new CEventCounter);
+
+    // Registered for one event, the notice is not told of the other.
+    locator.RegisterNotice(counter, corvane::eventStateChanged);
+    locator.BeginSearch(0, 0);
+    EXPECT_EQ(0, counter->Count(corvane::eventDataAvailable));
+    EXPECT_EQ(1, counter->Count(corvane::eventStateChanged));
+    EXPECT_EQ(both, TakeNames(locator));
+
+    // eventAll removes the notice from whatever it was registered for.
+    locator.DeregisterNotice(counter, corvane::eventAll);
+    locator.BeginSearch(0, 0);
+    EXPECT_EQ(1, counter->Count(corvane::eventStateChanged));
+    EXPECT_EQ(both, TakeNames(locator));
 }
 
 TEST_F(CBleTest, LocatorAnswersWithoutASearchRunning) {
@@ -163,4 +249,12 @@
     auto locator = corvane::CreateBluetoothSmartPortLocator();
     ASSERT_TRUE(locator);
     EXPECT_EQ(corvane::IPortAddr::portBluetoothSmart, locator->GetType());
-}
+
+    // Each call makes a locator with a queue of its own.
+    auto other = corvane::CreateBluetoothSmartPortLocator();
+    ASSERT_TRUE(other);
+    AddLinkDevice(kDevice);
+    locator->BeginSearch(0, 0);
+    EXPECT_FALSE(other->GetNextAddress());
+    EXPECT_EQ(std::vector<std::wstring>(1, kDeviceText), TakeNames(*locator));
+}
